Messages in a private-message file from an older version, one without the state or creation time column, read back as server messages dated 0. They should show the state and creation time held in their archive, so unsent messages stay recognisable and keep their date.

rowMessage unarchives the blob and then lets the columns overwrite what the archive said. For the server id it first checks for SQLITE_NULL and keeps the archived id when the column is empty. For the state and the creation time there is no such check: sqlite3_column_int and sqlite3_column_int64 return 0 for NULL, and that 0 goes straight into setState and setCreateTime. NULL is a real case here, because opening a store adds the columns an older file lacks, and SQLite gives existing rows NULL in a column added without a default.

Take a row whose archive holds state 4 (kStateWaiting) and createTime 1700000000000, with NULL in both columns. Today it comes back with state 0, which is kStateFromServer, and creation time 0. With the check applied to those two columns as well, it comes back with 4 and 1700000000000. A row with 7 in the state column and 4 in its archive gives 7 before and after, because a column that has a value still wins. A stored 0 is not NULL, so it also still overrides the archive.

The alternative is to fill the new columns from the archives when they are added. That means unarchiving and rewriting a whole file during opening, and it would not help files whose columns were already added. Reading NULL as "no value" handles both, writes nothing to the file, and follows the rule the server id already uses. As three columns then share one test, I put it in a small local lambda, hasValue. The comments that describe the override also have to say that it depends on the column not being NULL.

This relies on the archive carrying the state and the creation time, which is probably so since the whole message is archived, but it should be confirmed in the encoder. A test should create a table without the two columns, insert an archived waiting message, open the store and expect the archived state and time. It should then call updateState and expect the new state to win, with the time unchanged.

@@ -5,7 +5,7 @@
  * in a fresh one for the current user, and removeStoreOfUser closes it and deletes the user's
  * folder. A store tries to open its file only once, under dbLocker_; after a failed open or a
  * close for removal, it refuses all later work. Reads return messages in insertion order, and the
- * columns override the archive's state, creation time and, when not NULL, server id.
+ * columns, where they are not NULL, override the archive's state, server id and creation time.
  */
 #include "people/JVDB_PrivateMessage.h"
 
@@ -87,8 +87,8 @@
 }
 
 // Turns one row of "select pMsg,state,msgId,createTime" into a message. Column 0 is unarchived,
-// then columns 1 to 3 overwrite the state, server id and creation time. A blob that does not
-// unarchive is logged, and the row is skipped by returning null.
+// then each of columns 1 to 3 that is not NULL overwrites the state, server id or creation time.
+// A blob that does not unarchive is logged, and the row is skipped by returning null.
 pf::Ref<PrivateMessageLocal> rowMessage(sqlite3_stmt* stmt) {
     const void* blob = sqlite3_column_blob(stmt, 0);
     int size = sqlite3_column_bytes(stmt, 0);
@@ -98,14 +98,18 @@
         ZVLogError("PML from DB is NIl-----！！");
         return nullptr;
     }
-    message->setState(sqlite3_column_int(stmt, 1));
+    // Rows written before a column was added to an older file hold NULL in it. Read as a number,
+    // NULL is 0, which would turn an unsent message into one from the server, so the value held in
+    // the archive is kept instead.
+    auto hasValue = [stmt](int column) { return sqlite3_column_type(stmt, column) != SQLITE_NULL; };
+    if (hasValue(1)) message->setState(sqlite3_column_int(stmt, 1));
     // A NULL msgId column keeps the id held in the archive. Any other value is read back as text,
     // even one stored as an integer: 123 becomes "123".
-    if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
+    if (hasValue(2)) {
         const unsigned char* text = sqlite3_column_text(stmt, 2);
         message->setMsgId(text ? reinterpret_cast<const char*>(text) : "");
     }
-    message->setCreateTime(sqlite3_column_int64(stmt, 3));
+    if (hasValue(3)) message->setCreateTime(sqlite3_column_int64(stmt, 3));
     return message;
 }
 
